For each N, the network benchmark reports a single connect time: the moment the last logger becomes idle. One slow logger therefore looks the same as a slow fleet. When the run gives up before every logger is idle, the figure is little more than the time limit, and it does not show how far the fleet got.

Please also report, per N, when half and when 99 % of the loggers were idle, measured from the same start as the existing connect time. A share that was not reached should be shown as such. Existing columns should keep their place and meaning.

The connect phase gives one number today. `waitAllIdle` compares `idleCount(app)` with `n`, returns true when they are equal, and discards every smaller count. The caller then takes `connectToIdle` from the clock once the wait is over. That number is the maximum over the fleet, so it depends entirely on the last logger. It cannot tell an engine that is slow for everybody from one that serves nearly everybody quickly and leaves a few behind, and those two cases call for different work.

The counts needed to tell them apart already exist, because each pass of the loop learns how many loggers are idle. I keep the count in a local variable and note the first pass on which it reaches each of two marks. This needs no further walk over the table, which matters because the comment beside the loop says the walk runs under the engine's lock and competes with the engine for time. Polling from a second thread, or asking each entry for its own finish time, would disturb the measurement more or require changes in the engine itself.

The marks are `n - n / 2` for half and `n - n / 100` for 99 %. Subtracting from `n` rounds the required count up, so a mark never claims a larger share than was really idle. For 1000 loggers the marks are 500 and 990, and for 7 loggers they are 4 and 7. Below 100 loggers the second mark is the whole fleet, which is right, since no smaller count amounts to 99 % of it. With `n` at 0 both marks are 0, so the first pass satisfies them and both cells show a time close to zero.

The start of the measurement needs care. `waitAllIdle` has its own `began`, taken when the wait starts, whereas `connectToIdle` uses the caller's `began`, which is probably taken before the simulators are spawned. Durations measured inside the function could therefore start later than the existing figure and would not be comparable with it. I store time points instead and let the caller subtract its own `began`, so all three figures share one origin. A mark reached while the simulators are still being started is seen on the first pass, and in general a mark is recorded at the first pass that sees it, so it can be late by about one polling pause.

Suppose 1000 loggers connect, 500 are first seen idle at 1.00 s, 990 at 2.00 s and the last at 9.00 s. The present row says only 9.00 s. The new row still says 9.00 s in that column and adds 1.00 s and 2.00 s at its end. Suppose instead that 995 become idle and 5 never do. The present row says `NO ` with roughly the 120 seconds of the limit, while the new one also gives the times of both marks. If only 600 get there, the half mark has a time and the 99 % cell shows `-`.

For that last case I use `std::optional` rather than a zero duration, because zero is a plausible reading for the empty fleet and would be misleading for a stalled one. The milestones are passed through a pointer that defaults to null, so the other waits, which only need to know whether the fleet settled, can stay as they are and take no extra clock reading.

The two cells go at the end of the row, after the cycle percentiles. Next to the connect time they would read slightly better, but that would shift every later column for anybody who compares saved tables by position. The heading and its separator row each gain two cells to match, and the percent sign in the heading is doubled because that text is a `printf` format.

A check by hand should confirm three things: that the heading, the separator and the rows have the same number of cells, that half, 99 % and full are in ascending order on a run where everything becomes idle, and that a run that times out prints `-` for a mark it missed. For fleets below 100 loggers, the 99 % time should be practically equal to the connect time.

@@ -12,6 +12,10 @@
 // it is reported on the probe's standard output, and the gap between two consecutive responses of
 // one connection is one request/response cycle (server turnaround, both loopback hops and the
 // logger's own). N = 0 gives the lone logger's figure.
+//
+// The last two columns split the connect-to-idle time: when half and when 99 % of the loggers
+// were first seen idle, from the same start; "-" for a share not reached within the limit. They
+// tell a slow fleet from a few stragglers.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -112,7 +116,22 @@
                  seconds(Clock::now() - began), entries, identified, idle, net.storePending());
 }
 
-bool waitAllIdle(NetworkEngine& app, int n, std::chrono::seconds limit) {
+/// When half and when 99 % of the fleet were first seen idle; unset while they have not been.
+struct IdleMilestones {
+    std::optional<Clock::time_point> half, nearlyAll;
+};
+
+/// The time from began to a milestone as a table cell; "-" for one that was not reached.
+std::string milestoneCell(Clock::time_point began, const std::optional<Clock::time_point>& at) {
+    if (!at)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds(*at - began));
+    return text;
+}
+
+bool waitAllIdle(NetworkEngine& app, int n, std::chrono::seconds limit,
+                 IdleMilestones* milestones = nullptr) {
     const bool tracing = std::getenv("QW_BENCH_TRACE") != nullptr;
     const auto began = Clock::now();
     const auto end = began + limit;
@@ -122,7 +141,16 @@
             trace(app, began);
             nextTrace += std::chrono::milliseconds(500);
         }
-        if (idleCount(app) == n)
+        const int idle = idleCount(app);
+        if (milestones != nullptr) {
+            // Subtracted from n, so that the count a share asks for is rounded up.
+            const auto now = Clock::now();
+            if (!milestones->half && idle >= n - n / 2)
+                milestones->half = now;
+            if (!milestones->nearlyAll && idle >= n - n / 100)
+                milestones->nearlyAll = now;
+        }
+        if (idle == n)
             return true;
         // The count walks the whole table under the engine's lock: looked at as often at every
         // size, it would take a larger share of the engine's time the larger the fleet.
@@ -238,7 +266,8 @@
             if (const pid_t pid = spawnSimulator(std::move(args), -1); pid > 0)
                 children.push_back(pid);
         }
-        const bool allIdle = waitAllIdle(net, n, std::chrono::seconds(120));
+        IdleMilestones milestones;
+        const bool allIdle = waitAllIdle(net, n, std::chrono::seconds(120), &milestones);
         const double connectToIdle = seconds(Clock::now() - began);
         if (!allIdle) {
             int steps[16] = {};
@@ -327,13 +356,14 @@
             "| %5d | %s | %8.2f s | %7.1f ms | %7.1f ms | %7.1f ms | %7.1f ms | %7.1f ms | %7.2f "
             "ms "
             "| %7.2f ms "
-            "| %6llu | %6.1f KiB | %6.0f B | %zu | %7.2f ms | %7.2f ms |\n",
+            "| %6llu | %6.1f KiB | %6.0f B | %zu | %7.2f ms | %7.2f ms | %10s | %10s |\n",
             n, allIdle ? "yes" : "NO ", connectToIdle, sampleCheck, backlog, storeCheck, storeDrain,
             settingsCheck, p50, p99,
             static_cast<unsigned long long>(net.pool.closedByServer.load()),
             n > 0 ? static_cast<double>(rssAfter - rssBefore) / n : 0.0,
             n > 0 ? (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / n : 0.0,
-            cycles.size(), cycleP50, cycleP99);
+            cycles.size(), cycleP50, cycleP99, milestoneCell(began, milestones.half).c_str(),
+            milestoneCell(began, milestones.nearlyAll).c_str());
         std::fflush(stdout);
         result = allIdle ? 0 : 2;
 
@@ -377,8 +407,8 @@
         "settings check | quiet check p50 | p99 | closed by server | RSS per conn | heap per conn "
         "| probe "
         "cycles "
-        "| cycle p50 | cycle p99 "
-        "|\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+        "| cycle p50 | cycle p99 | connect to half idle | connect to 99 %% idle "
+        "|\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     int rc = 0;
     for (int n : sizes)
         rc |= runOnce(server, n);
